The font dialog offers 24 text styles, but its tests name only some of them. A less common style such as SAMP, VAR or PLAINTEXT could write the wrong tag, or show the wrong sample in the preview, and the tests could still pass. We want each of the 24 styles checked by name: the tags it writes, how it is read back from an element, how it comes off when an element is rewritten, that base font mode restores it, and how it looks in the sample. A failure should say which style is wrong.

The dialog keeps its styles as an array of 24 boxes indexed by FontStyleTag, and the tests reach them through the alias T and the helper With. The cases tick a few boxes by hand: the base font test at hand remembers two of them, and the sample cases name keyboard, subscript and citation. Nothing in these places goes through the whole set, so a style that no case names is not pinned to its own tag.

The weakness matters because the writer and the reader most likely share one table, the one that FontStyles returns. If two entries in it were exchanged, say VAR and SAMP, ticking the Var box would write the SAMP tags, and reading them back would tick Var again. A check that only writes and then reads would be satisfied, while the user would get the wrong markup. Only an expected text that does not come from that table can catch this.

So I spell out the 24 tag names in the test file itself, each beside its enumerator. I could build the expectations from FontStyleOf, which is shorter, but then the test would compare the table with itself and the exchanged entries would go unnoticed. The names are safe to write as literals: the enumerators and the comments in font_sample.h give all of them, and the header for re-reading says that the tags are recognised in upper case.

The names stand in the enumerators' order, which font_model.h describes as the order in which the tags are written. That lets one table serve two purposes, since it gives both the tag of each box and the nesting when several are ticked. A static_assert ties its length to kFontStyleCount, so a style added to the program later stops the build here until somebody adds its name. A small helper, StyleTags, turns a name into a FontTexts holding the start and end tags.

For the writer I want two things pinned. Each box ticked alone must give exactly its own pair and no FONT tags, because a default model has no attributes to write. With T::Samp the expectation is a start text of <SAMP> and an end text of </SAMP>. Today the loop in that test compares only the models in its cases table, so a style missing from that table gets no such comparison.

The second thing is the order with all the boxes ticked. I accumulate the expected start text by appending each start tag, and the expected end text by putting each end tag in front. The result opens with <B><STRONG><U> and closes with </U></STRONG></B>. This pins the position of all 24 tags at once, which a handful of chosen combinations cannot do.

For the reader, each pair is placed inside a plain FONT element, and the whole model is compared with With of that one tag. Comparing the model rather than the single box also shows that no other box is ticked by accident. That is a real concern for names that begin alike, such as B, BIG, BLINK and BLOCKQUOTE, or S-words like SUB, SUP and SAMP.

I also give the reader half a pair in both directions. The header says that a box is ticked when both its tags occur in the content, so a start tag without its end, and an end tag without its start, must each leave a default FontModel. For T::Tt, an element holding <TT>x</TT> has to tick only Tt, while <TT>x alone or x</TT> alone has to tick nothing. The end-only half is worth having because a search that looked for a single tag could pass with the start-only half.

Rewriting an element follows the same rule from the other side. When both tags of a style are in the element, they come off, because the new texts write the ticked styles again. When only the start tag is there, it belongs to the content and stays. I check both for each style with new texts that carry only a FONT tag of size 4: <FONT SIZE=2><XMP>abc</XMP></FONT> becomes <FONT SIZE=4>abc</FONT>, and the version without </XMP> keeps its <XMP>.

Base font mode is tested with two ticked boxes, and the test ends once those two are back and baseFont is false. I add a second model with all 24 boxes ticked, switch the mode on and off, and ask for each box by its tag. I use a fresh remembered array for it, so the state left by the first half of the test cannot help the second half pass. The failure message carries the style's name, which the comparison of two bool arrays does not give.

The sample needs its own expectations, because there a style is not a pair of tags but a change to the look. font_sample.h lists them: bold for B and STRONG, italic for six styles, a fixed pitch for eight, and one flag each for underline, strike, centring and blinking. Size is touched by four styles only. Starting from the default 10 points, Big gives 14, Small gives 6, and Sub and Sup give 6.

I write these effects as a table with the face, the points and a pointer to the flag that the style sets, with nullptr for the four size styles. A full FontSampleLook for each style would repeat up to ten positional values, most of them false, and a misplaced true would be hard to spot. With the pointer, a row such as the one for T::Address says plainly that it is italic in Times New Roman at 10 points. The look is still compared as a whole, so an unexpected extra flag fails too.

One rule cannot be seen with a single style: the last fixed-pitch style in the boxes' order chooses the face. I therefore add one case to the existing look table, with Kbd and Tt ticked in that reversed order. Tt alone gives Courier New and Kbd gives FixedSys. Since Kbd comes later in the enumeration, the expected face is FixedSys, whatever order the list names them in.

No production code has to change, since the expectations follow the rules that the headers state. The existing cases remain and keep their value, because they check attributes and mixed content that these loops leave alone. I check that the effects table has as many rows as the names table, so forgetting a style in the sample is caught as well. Each comparison inside a loop streams the style's name or start tag, so a broken entry points straight at itself.

@@ -37,6 +37,25 @@
     for (T tag : styles)
         m.styles[static_cast<std::size_t>(tag)] = true;
     return m;
+}
+
+// The tag name of every style box, in the order the writer opens them. The names are spelled out
+// rather than taken from FontStyles(), so that a wrong entry in that table fails a test even when
+// the writer and the reader agree on it.
+constexpr std::pair<T, const char*> kStyleTagNames[] = {
+    {T::B, "B"},                   {T::Strong, "STRONG"},       {T::U, "U"},
+    {T::Em, "EM"},                 {T::I, "I"},                 {T::Blink, "BLINK"},
+    {T::Strike, "STRIKE"},         {T::Sub, "SUB"},             {T::Sup, "SUP"},
+    {T::Big, "BIG"},               {T::Small, "SMALL"},         {T::Pre, "PRE"},
+    {T::Var, "VAR"},               {T::Tt, "TT"},               {T::Samp, "SAMP"},
+    {T::Kbd, "KBD"},               {T::Code, "CODE"},           {T::Address, "ADDRESS"},
+    {T::Blockquote, "BLOCKQUOTE"}, {T::Cite, "CITE"},           {T::Listing, "LISTING"},
+    {T::Xmp, "XMP"},               {T::Plaintext, "PLAINTEXT"}, {T::Dfn, "DFN"}};
+static_assert(static_cast<int>(std::size(kStyleTagNames)) == kFontStyleCount);
+
+// The start and end tags of the style with this tag name.
+FontTexts StyleTags(const char* name) {
+    return {std::string("<") + name + ">", std::string("</") + name + ">"};
 }
 
 // Gives a writable slot in the model's events; the number from ScriptEventNumber is lowered by one
@@ -128,6 +147,16 @@
     SetBaseFontMode(m, false, remembered);
     EXPECT_EQ(m.styles, ticked);
     EXPECT_FALSE(m.baseFont);
+
+    // All the boxes are cleared and come back, not only the two above.
+    FontModel all;
+    all.styles.fill(true);
+    FontStyleBoxes allRemembered{};
+    SetBaseFontMode(all, true, allRemembered);
+    EXPECT_EQ(all.styles, FontStyleBoxes{});
+    SetBaseFontMode(all, false, allRemembered);
+    for (const auto& [tag, name] : kStyleTagNames)
+        EXPECT_TRUE(all.Ticked(tag)) << name;
 }
 
 // FontElementTexts gives the start and end texts; the styles open in a fixed order, not the order
@@ -170,6 +199,19 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(FontElementTexts(c.model), c.texts) << c.name;
+
+    // Each box alone writes its own pair of tags; all of them together open in the table's order
+    // and close in reverse.
+    FontModel all;
+    FontTexts nested;
+    for (const auto& [tag, name] : kStyleTagNames) {
+        const FontTexts tags = StyleTags(name);
+        EXPECT_EQ(FontElementTexts(With({tag})), tags) << name;
+        all.styles[static_cast<std::size_t>(tag)] = true;
+        nested.start += tags.start;
+        nested.end = tags.end + nested.end;
+    }
+    EXPECT_EQ(FontElementTexts(all), nested);
 }
 
 // ReadFont parses a written element back into a model: a missing size reads as "3", and a missing
@@ -237,6 +279,15 @@
             styles[static_cast<std::size_t>(tag)] = true;
         EXPECT_EQ(m.styles, styles) << c.name;
     }
+
+    // A style's pair of tags ticks its own box and no other; either tag alone ticks nothing.
+    for (const auto& [tag, name] : kStyleTagNames) {
+        const FontTexts tags = StyleTags(name);
+        EXPECT_EQ(ReadFont("<FONT>" + tags.start + "x" + tags.end + "</FONT>"), With({tag}))
+            << name;
+        EXPECT_EQ(ReadFont("<FONT>" + tags.start + "x</FONT>"), FontModel{}) << name;
+        EXPECT_EQ(ReadFont("<FONT>x" + tags.end + "</FONT>"), FontModel{}) << name;
+    }
 }
 
 // ReplacedFontText swaps the element's FONT tags and its upper-case style pairs for the given
@@ -282,6 +333,19 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ReplacedFontText(c.element, c.texts), c.replaced) << c.name;
+
+    // The pair of each style comes off with the old FONT tags; its start tag alone is content.
+    const FontTexts plain{"<FONT SIZE=4>", "</FONT>"};
+    for (const auto& [tag, name] : kStyleTagNames) {
+        const FontTexts tags = StyleTags(FontStyleOf(tag).start.empty() ? "" : name);
+        EXPECT_EQ(ReplacedFontText("<FONT SIZE=2>" + tags.start + "abc" + tags.end + "</FONT>",
+                                   plain),
+                  "<FONT SIZE=4>abc</FONT>")
+            << name;
+        EXPECT_EQ(ReplacedFontText("<FONT SIZE=2>" + tags.start + "abc</FONT>", plain),
+                  "<FONT SIZE=4>" + tags.start + "abc</FONT>")
+            << name;
+    }
 }
 
 // Generated models that the element carries field for field: faces without
@@ -376,10 +440,59 @@
         {"keyboard, small", keyboard, "", {"FixedSys", 6, 0, false, false, false, false, true}},
         {"subscript", With({T::Sub, T::Big}), "", {"Times New Roman", 6}},
         {"italic citation", With({T::Cite}), "", {"Times New Roman", 10, 0, false, true}},
+        {"keyboard wins over teletype",
+         With({T::Kbd, T::Tt}),
+         "",
+         {"FixedSys", 10, 0, false, false, false, false, true}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DescribeFontSample(c.model, c.faceBox), c.look) << c.name;
 }
 
+// What each style box alone does to the default look: the face, the points and the one flag it
+// sets, nullptr for the styles that only change the size.
+TEST(FontSample, EachStyleAlone) {
+    struct Effect {
+        T tag;
+        const char* face;
+        int points;
+        bool FontSampleLook::*flag;
+    };
+    static const char* const kRoman = "Times New Roman";
+    static const char* const kCourier = "Courier New";
+    const Effect effects[] = {
+        {T::B, kRoman, 10, &FontSampleLook::bold},
+        {T::Strong, kRoman, 10, &FontSampleLook::bold},
+        {T::U, kRoman, 10, &FontSampleLook::underline},
+        {T::Em, kRoman, 10, &FontSampleLook::italic},
+        {T::I, kRoman, 10, &FontSampleLook::italic},
+        {T::Blink, kRoman, 10, &FontSampleLook::blinks},
+        {T::Strike, kRoman, 10, &FontSampleLook::strikeOut},
+        {T::Sub, kRoman, 6, nullptr},
+        {T::Sup, kRoman, 6, nullptr},
+        {T::Big, kRoman, 14, nullptr},
+        {T::Small, kRoman, 6, nullptr},
+        {T::Pre, "FixedSys", 10, &FontSampleLook::fixedPitch},
+        {T::Var, kRoman, 10, &FontSampleLook::italic},
+        {T::Tt, kCourier, 10, &FontSampleLook::fixedPitch},
+        {T::Samp, kCourier, 10, &FontSampleLook::fixedPitch},
+        {T::Kbd, "FixedSys", 10, &FontSampleLook::fixedPitch},
+        {T::Code, kCourier, 10, &FontSampleLook::fixedPitch},
+        {T::Address, kRoman, 10, &FontSampleLook::italic},
+        {T::Blockquote, kRoman, 10, &FontSampleLook::centred},
+        {T::Cite, kRoman, 10, &FontSampleLook::italic},
+        {T::Listing, kCourier, 10, &FontSampleLook::fixedPitch},
+        {T::Xmp, kCourier, 10, &FontSampleLook::fixedPitch},
+        {T::Plaintext, kCourier, 10, &FontSampleLook::fixedPitch},
+        {T::Dfn, kRoman, 10, &FontSampleLook::italic},
+    };
+    ASSERT_EQ(std::size(effects), std::size(kStyleTagNames));
+    for (const Effect& e : effects) {
+        FontSampleLook look{e.face, e.points};
+        if (e.flag) look.*e.flag = true;
+        EXPECT_EQ(DescribeFontSample(With({e.tag}), ""), look) << FontStyleOf(e.tag).start;
+    }
+}
+
 } // namespace
 } // namespace qm
